The sequence tests bury their point under repeated plumbing. Every test fetches the same behaviour by hand, names it twice to start a coroutine, and four of them spell out the same chain to count running sequences. Progress is checked in mixed ways: some checks compare the full list of recorded steps, others look at its length or its last entry, so a failure may not show what was recorded. Please remove the repetition and have the progress checks state the full list of steps they expect, without dropping or weakening any existing check.

Each of the six tests opens with `Stepper& s = stepper();`, and then starts a coroutine with a call such as `s.start_sequence(s.after_two_seconds())`. The object is named twice because the coroutine is a member of the same behaviour that owns the sequence. That pattern occurs seven times, since the predicate test starts two sequences. Four tests also call `world().sequences().running_count()`. None of this says anything about waits or time scale, which are the real subject.

The accessor `stepper()` creates the object on first use and keeps a pointer in `s_`. Laziness would pay off if some tests did not need the object or needed to prepare the world first. Here every test calls the accessor as its first statement, so the null check and the pointer buy nothing. The fixture can simply own a reference that is ready before the test body runs.

A default member initialiser is enough for that. `EngineFixture` calls `make_engine({})` in its constructor, and base classes are constructed before the members of a derived class. So `world()` is already valid when `Stepper& stepper` is initialised. Overriding `SetUp()` would also work, but it would force the member to be a pointer, because a reference cannot be bound later. The initialiser is shorter and leaves no moment at which the member is empty.

Creating the object slightly earlier changes nothing a test can observe. Today the accessor runs before any `frames()` call in every test, including the hiding test, which runs one frame before it starts its sequence. With the member, the object is also created before any frame. The object keeps the name "s", and it is still created outside any construction scope, so the component is activated at once in both cases.

For starting sequences I want a small helper, `start`, that takes a pointer to a `Stepper` member function and passes the resulting coroutine to `start_sequence`. The call then reads `start(&Stepper::until_flag)`, and the owner cannot differ from the object whose coroutine runs. A helper taking an `engine::Sequence` would be simpler to declare, but each caller would still have to write `stepper.until_flag()`, which is half of the repetition. All the coroutines share one signature, so no template is needed.

The helper does not change when the body runs. `promise_type` returns `std::suspend_always` from `initial_suspend()`, so calling the member function only creates the coroutine, and the scheduler runs it to its first wait. This matters most for the hidden-object test, whose comment relies on that distinction. The coroutine is still created and then refused there, and the empty list still proves that its body never ran.

The second helper, `running()`, wraps the count of running sequences. It returns `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. It cannot be a const member function, because `world()` and `sequences()` are both non-const. I leave the pool's `blocks_in_use()` call alone, as it is used only inside the destruction test and a wrapper would hide what is being measured.

The larger weakness is in how progress is checked. Some checks compare a whole `std::vector<std::string>`, others compare `steps.size()` with a number, and others read `steps.back()`. The full comparison is the strongest of the three, but its type is long to write, which probably explains why the shorter forms are there. An alias, `Steps`, makes the strong form about as short as the weak ones.

The predicate test shows the difference. After the flag is set and one more frame runs, the present check asks only whether `steps.back()` is "flag seen". Suppose the end-of-frame sequence were wrongly resumed again in that last frame, before the predicate was tested, so that the list became "end of frame", "end of frame", "flag seen". The present check accepts that list. A comparison with `Steps{"end of frame", "flag seen"}` rejects it and prints both lists.

The frame-by-frame test gains in the same way. With correct behaviour the list holds "frame 0" after the start, "frame 0" and "frame 1" after one frame, and all three frames followed by "done" after two more. Today the first state is checked as a size of 1 and the other two by their last entry. If "frame 2" were never recorded but "done" were, the final check would still pass, whereas the full list would not match.

There is also a small safety point. `EXPECT_EQ` does not stop the test, so if nothing at all had been recorded, the frame-by-frame test would fail its size check and then call `back()` on an empty vector, which is undefined behaviour. Comparing whole vectors has no such precondition: an empty list is just a mismatch with a readable message. The time-scale test is protected by its `ASSERT_EQ`, and I keep that assertion fatal.

None of the replacements loosens anything. A size of 1 after a start that recorded "begin" becomes equality with `Steps{"begin"}`, which implies the size. A last entry of "after 2 s" becomes equality with the pair "begin", "after 2 s", which implies the last entry. In the hiding test the size of 2 becomes equality with the two steps already expected before the object is shown again. I hold that list in one constant, so the test says directly that the list did not change. The frame counts of 60, 600, 59 and 2 stay as they are.

A reference in the fixture does carry one hazard: in the destruction test the object goes away while the member still refers to it. The local reference in that test has the same lifetime problem today, and the test does not touch the behaviour after the frames run. I keep it that way and put a comment on the member, because a reader could otherwise assume that it stays valid for the whole test. At tear-down the reference itself needs no cleanup, and the base fixture destroys the objects.

Two syntactic details need care. The preprocessor splits macro arguments at commas inside braces, so a `Steps` list with more than one entry needs its own parentheses inside `EXPECT_EQ`, while a single entry does not. Also, the comment above `Stepper` says that the fixture creates it on first use, which stops being true, so it has to describe the new arrangement. No new test is needed, since the existing six pin the same behaviour, now with complete lists.

@@ -1,5 +1,6 @@
 // Timed sequences: waits, stalls at time scale 0, ending with their object,
 // and the coroutine-frame pool.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
+// The texts a Stepper has recorded, oldest first.
+using Steps = std::vector<std::string>;
+
 // Runs coroutines on a behaviour that records each step as text, so the list shows how far a
 // sequence got and when. Starting a sequence runs it to its first wait at once, and frames then
 // resume it until its body ends or its object is hidden or destroyed. The fixture creates one
-// Stepper on first use and hands out the same one afterwards.
+// Stepper for each test before the test's body runs.
 struct Stepper : engine::Behaviour {
-    std::vector<std::string> steps;
+    Steps steps;
     bool flag = false;
 
     engine::Sequence after_two_seconds() {
@@ -53,92 +57,86 @@
 
 class Sequences : public test::EngineFixture {
   protected:
-    Stepper& stepper() {
-        if (!s_) {
-            s_ = &world().create("s").add_component<Stepper>();
-        }
-        return *s_;
-    }
-    Stepper* s_ = nullptr;
+    // Creates one of the Stepper's coroutines and starts it on the Stepper itself.
+    void start(engine::Sequence (Stepper::*body)()) { stepper.start_sequence((stepper.*body)()); }
+    std::size_t running() { return world().sequences().running_count(); }
+
+    // The base class has made the engine by the time this is initialised. A test that destroys
+    // the object must not use this once a frame has run.
+    Stepper& stepper = world().create("s").add_component<Stepper>();
 };
 
 TEST_F(Sequences, WaitSecondsCountsGameTimeAndStallsAtTimeScaleZero) {
-    Stepper& s = stepper();
-    s.start_sequence(s.after_two_seconds());
-    ASSERT_EQ(s.steps, std::vector<std::string>{"begin"}) << "runs to its first wait at once";
+    start(&Stepper::after_two_seconds);
+    ASSERT_EQ(stepper.steps, Steps{"begin"}) << "runs to its first wait at once";
     frames(60);  // 1 s
     eng->time().time_scale = 0.0;
     frames(600);  // 10 s of real time, no game time
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(stepper.steps, Steps{"begin"});
     eng->time().time_scale = 1.0;
     // 60 + 59 frames make 119/60 s, just short of 2 s. Two more make 121, which passes the mark
     // with a frame to spare for rounding.
     frames(59);
-    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(stepper.steps, Steps{"begin"});
     frames(2);
-    EXPECT_EQ(s.steps.back(), "after 2 s");
-    EXPECT_EQ(world().sequences().running_count(), 0u);
+    EXPECT_EQ(stepper.steps, (Steps{"begin", "after 2 s"}));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Sequences, NextFrameResumesOncePerFrame) {
-    Stepper& s = stepper();
-    s.start_sequence(s.frame_by_frame());
-    EXPECT_EQ(s.steps.size(), 1u);
+    start(&Stepper::frame_by_frame);
+    EXPECT_EQ(stepper.steps, Steps{"frame 0"});
     frames(1);
-    EXPECT_EQ(s.steps.back(), "frame 1");
-    // The start recorded "frame 0" and the first frame "frame 1"; these two record "frame 2" and
-    // then "done", once the loop has ended.
+    EXPECT_EQ(stepper.steps, (Steps{"frame 0", "frame 1"}));
+    // These two frames record "frame 2" and then "done", once the loop has ended.
     frames(2);
-    EXPECT_EQ(s.steps.back(), "done");
+    EXPECT_EQ(stepper.steps, (Steps{"frame 0", "frame 1", "frame 2", "done"}));
 }
 
 TEST_F(Sequences, StepThatHidesItsObjectCompletesAndTheSequenceEndsThere) {
-    Stepper& s = stepper();
+    const Steps up_to_the_wait{"hiding", "still running after hide"};
     frames(1);
-    s.start_sequence(s.hide_self_then_wait());
-    EXPECT_EQ(s.steps, (std::vector<std::string>{"hiding", "still running after hide"}));
-    EXPECT_EQ(world().sequences().running_count(), 0u);
-    // Showing the object again must not revive the sequence, so the count stays at two steps.
-    s.game_object().set_active(true);
+    start(&Stepper::hide_self_then_wait);
+    EXPECT_EQ(stepper.steps, up_to_the_wait);
+    EXPECT_EQ(running(), 0u);
+    // Showing the object again must not revive the sequence, so the list stays as it was.
+    stepper.game_object().set_active(true);
     frames(3);
-    EXPECT_EQ(s.steps.size(), 2u) << "a hidden object's sequence never resumes";
+    EXPECT_EQ(stepper.steps, up_to_the_wait) << "a hidden object's sequence never resumes";
 }
 
 TEST_F(Sequences, DestroyingTheOwnerEndsItsSequences) {
-    Stepper& s = stepper();
-    s.start_sequence(s.after_two_seconds());
+    start(&Stepper::after_two_seconds);
     // Taken after the start, so it includes this sequence's own block and must fall once that is
     // released.
     const auto blocks = engine::FramePool::blocks_in_use();
-    world().destroy(s.game_object());
+    world().destroy(stepper.game_object());
     // 200 frames are more than the 2 s wait, so a sequence that had outlived its owner would have
     // come due by now.
     frames(200);
-    EXPECT_EQ(world().sequences().running_count(), 0u);
+    EXPECT_EQ(running(), 0u);
     EXPECT_LT(engine::FramePool::blocks_in_use(), blocks) << "the coroutine frame went back";
 }
 
 TEST_F(Sequences, PredicateAndEndOfFrameWaits) {
-    Stepper& s = stepper();
-    s.start_sequence(s.until_flag());
-    s.start_sequence(s.at_end_of_frame());
+    start(&Stepper::until_flag);
+    start(&Stepper::at_end_of_frame);
     // The end-of-frame wait finishes once, while the other sequence stays waiting through all
     // three frames because the flag is still false.
     frames(3);
-    EXPECT_EQ(s.steps, std::vector<std::string>{"end of frame"});
-    s.flag = true;
+    EXPECT_EQ(stepper.steps, Steps{"end of frame"});
+    stepper.flag = true;
     frames(1);
-    EXPECT_EQ(s.steps.back(), "flag seen");
+    EXPECT_EQ(stepper.steps, (Steps{"end of frame", "flag seen"}));
 }
 
 TEST_F(Sequences, HiddenObjectCannotStartASequence) {
-    Stepper& s = stepper();
-    s.game_object().set_active(false);
+    stepper.game_object().set_active(false);
     // Calling the coroutine only creates it. Its body records "begin" before any wait, so an empty
     // list proves that it never ran.
-    s.start_sequence(s.after_two_seconds());
-    EXPECT_TRUE(s.steps.empty());
-    EXPECT_EQ(world().sequences().running_count(), 0u);
+    start(&Stepper::after_two_seconds);
+    EXPECT_EQ(stepper.steps, Steps{});
+    EXPECT_EQ(running(), 0u);
 }
 
 }  // namespace
